The reader screenshot test keeps a picture per bundled skin for a person to look at, but its only check on that picture is that saving reports success. A picture of the wrong size, with wrong colours or of an earlier screen would pass. When the test stops before it saves, the picture of an earlier run also stays in place and looks current. Make the test confirm that the kept picture holds exactly what the screen shows, clear the earlier picture before the session starts, and cover saving to the same file again after the screen has changed, in every bundled skin.

The pictures in the build folder's screenshots/ exist so that a person can judge the reader by eye. Today the test calls session.save() with the path of the skin's picture and expects true. That is the only statement it makes about the file. The colour checks that follow read shared::screen, so they prove that the screen is right and say nothing about the BMP that a person will open.

There is a second gap in the order of events. The save comes after ASSERT_TRUE(session.open()) and after the assertion that the reader was reached. If either of these stops the test, reader-Paper.bmp from an earlier run is still in the folder, because nothing removes it. Someone who opens the folder to investigate the failure then sees a healthy page that the failing run never drew.

For the first gap I read the file back with SDL_LoadBMP and compare it with the screen. Repeating the existing count_color checks on the loaded picture would be shorter, but they only cover some regions, and the check for text is a threshold of 500 pixels. A shifted or partly stale picture could satisfy them. Comparing the size and then each pixel is the plain meaning of "the picture shows the screen", and 320 by 240 pixels is cheap enough for a test.

The comparison needs care with colours. on_screen exists because the screen keeps 16-bit colours, and the same loss matters here. Suppose a pixel's red channel has five bits and holds 31. SDL_GetRGB may widen it to 255, while a blit into a 24-bit picture may write 248. Compared directly, these differ although the picture is right. Passed through on_screen, both 248 and 255 map to 31 and come back as the same value. So I convert the picture's colour with on_screen and compare the result with pixel_at on the screen. A difference too small for the screen to hold is then ignored, which is what I want.

I make the comparison return a ::testing::AssertionResult rather than a bool. A failure can then say whether the file could not be read, had another size, or differed at a given pixel with both colours. The loaded surface is held in a unique_ptr with SDL_FreeSurface as its deleter, because there are several early returns.

For the second gap, the earlier picture is removed at the start of the test body, before the session opens. Take a run for Paper in which open() fails. Under the present lines the folder still offers the old reader-Paper.bmp; with the removal it offers none for that skin. When a colour check after the save fails, the new picture remains, and that is useful because it shows the faulty screen. The result of std::remove is ignored, since a first run has nothing to remove. The folder name and the file names stay as they are, so anyone who looks there finds the pictures in the same place.

A comparison that always succeeds would be worthless, so a further case must show that it can fail. I considered painting a pixel on the screen by hand, but the program offers a more natural case. The session saves the screen before any book is open, reads the book, and then compares the old picture with the new screen. That must fail, because the reader's page and status bar now fill the screen. Saving again to the same path must make the comparison succeed, which also pins down that save() replaces an existing file.

That case writes its picture in the temporary folder instead of screenshots/. It would otherwise overwrite or delete the picture meant for a person, and the outcome would depend on the order in which the tests run. It takes the skin from GetParam() as the existing case does, so it runs for Chocolate, Paper and Night. I make no claim about what the screen looks like before the book is read; I only require that the picture matches it then and does not match the reader later.

None of the existing checks on the page and the bar changes. The file needs <cstdio> for std::remove and <memory> for unique_ptr, and its opening comment should say that the pictures are checked against the screen. The one assumption about the program is that save() writes an ordinary BMP of the whole screen at its own size, which is what HeadlessSession promises.

@@ -1,5 +1,6 @@
 // The reader in the bundled skins and default font, run headless from start-up to a page with its
-// status line; the pictures are kept in the build folder's screenshots/ for a person to look at.
+// status line; the pictures are checked against the screen and kept in the build folder's
+// screenshots/ for a person to look at.
 #include "core/HeadlessSession.h"
 #include "core/Shared.h"
 #include "core/StateIds.h"
@@ -9,8 +10,10 @@
 #include "gui/GuiSkin.h"
 #include "support/FixtureImages.h"
 #include "support/TempDir.h"
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
     Uint8 r, g, b;
     SDL_GetRGB(SDL_MapRGB(shared::screen->format, c.r, c.g, c.b), shared::screen->format, &r, &g, &b);
     return { r, g, b };
+}
+
+// Whether the BMP file holds the screen as it is now. Colours are compared as the screen keeps them:
+// the file may widen the 16-bit ones in another way than SDL_GetRGB.
+::testing::AssertionResult picture_shows_screen(const std::string& path)
+{
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(SDL_LoadBMP(path.c_str()), &SDL_FreeSurface);
+    SDL_Surface* screen = shared::screen;
+    if (!picture)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (picture->w != screen->w || picture->h != screen->h)
+        return ::testing::AssertionFailure() << path << " is " << picture->w << " x " << picture->h;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const fixture::Rgb saved = fixture::pixel_at(picture.get(), x, y);
+            const fixture::Rgb shown = fixture::pixel_at(screen, x, y);
+            if (on_screen(SDL_Color { saved.r, saved.g, saved.b, 0 }) != shown)
+                return ::testing::AssertionFailure()
+                    << path << " has " << saved << " at " << x << ", " << y << ", the screen " << shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The file a skin's picture is kept in, with the picture of an earlier run removed.
+std::string cleared_picture(const std::string& skin)
+{
+    const std::string shots = std::string(VELLUM_BUILD_DIR) + "/screenshots";
+    mkdir(shots.c_str(), 0755);
+    const std::string picture = shots + "/reader-" + skin + ".bmp";
+    std::remove(picture.c_str());
+    return picture;
 }
 
 class ReaderScreenshot : public ::testing::TestWithParam<const char*> {
@@ -46,15 +80,15 @@
 TEST_P(ReaderScreenshot, PageAndStatusLineShowInTheirColours)
 {
     const std::string skin = GetParam();
+    const std::string picture = cleared_picture(skin);
     HeadlessSession session;
     ASSERT_TRUE(session.open());
     session.use_skin(skin);
     session.read("book.txt", ENCODING_UTF8);
     ASSERT_EQ(session.current_state(), STATE_READER);
 
-    std::string shots = std::string(VELLUM_BUILD_DIR) + "/screenshots";
-    mkdir(shots.c_str(), 0755);
-    EXPECT_TRUE(session.save(shots + "/reader-" + skin + ".bmp"));
+    EXPECT_TRUE(session.save(picture));
+    EXPECT_TRUE(picture_shows_screen(picture));
 
     BitmapFont page_font;
     page_font.load("fonts/DejaVu_Serif.bmp", glyph_table::short_form());
@@ -74,6 +108,23 @@
     session.close();
 }
 
+TEST_P(ReaderScreenshot, SavingAgainReplacesThePicture)
+{
+    const std::string picture = work.file("screen.bmp");
+    HeadlessSession session;
+    ASSERT_TRUE(session.open());
+    session.use_skin(GetParam());
+    ASSERT_TRUE(session.save(picture));
+    EXPECT_TRUE(picture_shows_screen(picture));
+
+    session.read("book.txt", ENCODING_UTF8);
+    ASSERT_EQ(session.current_state(), STATE_READER);
+    EXPECT_FALSE(picture_shows_screen(picture)) << "the picture is from before the book was read";
+    ASSERT_TRUE(session.save(picture));
+    EXPECT_TRUE(picture_shows_screen(picture));
+    session.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledSkins, ReaderScreenshot, ::testing::Values("Chocolate", "Paper", "Night"));
 
 }
